When the system table tests fail, they say too little about why. A refusal check that misses its table name in the alias and troubleshooting-mode tests reports only two equal numbers, without the message the program gave. The check over the data directory says that something differs, but not which file or after which writing call. A changed APL.DBF is reported as a dump of raw table bytes. Failures should name the call, the message received, the files that differ and the call after which a difference first showed. No check may become weaker.

These tests aim library calls at the program's own tables and expect each forbidden call to end with a message that names the table's file. They do verify this, but most of their failure output leaves the developer to rerun calls by hand. Since the subject is which call reached which table, I want a failing run to answer that question itself.

The plainest case is the alias test. It compares `end_of(...).find("(APL.DBF)")` with `std::string::npos` through `EXPECT_NE`, and streams nothing. If the message lacks the file name, `find` returns `npos`, so gtest prints the same huge integer on both sides. The text that `end_of` returned is lost. The read-only check on `tfl` has the same form and the same problem. The loop over the writers does stream the call and the message, so the information is considered useful there and is simply missing from the alias and `tfl` checks.

`end_of` also returns an empty string when the evaluation finishes without a program end. A call that was wrongly allowed and a call that ended with the wrong words are different faults, and today, of the checks that search the message with `find`, only the loop hints at the difference, by printing nothing after the colon. I will put the check into one fixture member, `refuses`, which returns a `::testing::AssertionResult`. It reports an empty message as a call that was let through, and otherwise prints the message beside the file name it should contain. Streaming the message at each `EXPECT_NE` would also work, but every call would need a local variable, and the two conditions would stay copied around.

`refuses` requires both "Fisierul sistem" and the file name in parentheses, which are the two conditions the loop already checks. For the alias test and the `tfl` check this is slightly stricter than today, because they only look for the file name. It should hold: the loop already expects the same opening from `EXT_SCR` on every table it covers, and the refusal to read a table probably opens the same way when the table goes by another alias.

The directory comparison needs a different remedy. `files()` gives a map from path to contents, and `EXPECT_TRUE(files() == before)` reduces the comparison to false. Using `EXPECT_EQ` on the maps would print the contents of all the files, which is worse than a bare false. A small `changes` function that compares two such maps and returns only the paths, each marked as changed, gone or new, keeps the output short. Comparing its result with an empty string asks exactly the same question as map equality.

Knowing the file is only half of the answer, because the comparison runs once after all the calls. I will therefore also compare inside the loop and remember the first call after which the directory differs. That value only feeds the failure text, and the verdict still rests on the final comparison, so a file that appears and disappears again between calls does not fail the test, just as now. The cost is one reading of the two folders per call until a difference is found, which should be acceptable for a small test database.

Suppose `EXT_ADAUGA('tfl', 'NB_UPD', '1')` were to append a row and raise no error. At present the loop prints the call with an empty message, and the later check says only that `files() == before` is false. With the new checks the first failure says that the call was not refused, and the second lists the path of `TFL.DBF` followed by "(changed)", with that call named as the first after which a file differed. Likewise, if `EXT_SCR` on `apx` ended with a message naming another file, the output would contain that message instead of two copies of `npos`.

The last comparison in the alias test uses `EXPECT_EQ` on the raw bytes of `APL.DBF`, so a mismatch prints binary table contents. I will compare the same bytes with `EXPECT_TRUE` and say in words that the file changed. No new test case is needed, since the existing cases exercise both helpers on their passing path; what they must keep pinning down is that every refusal names its table and that the files stay identical.

@@ -27,6 +27,29 @@
       for (const auto& e : std::filesystem::directory_iterator(folder))
         if (e.is_regular_file()) out[e.path().string()] = bytes_of(e.path().string());
     return out;
+  }
+  // The files that differ between two answers of files(), by path and what
+  // became of each; "" when none does.
+  static std::string changes(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) out += path + " (gone) ";
+      else if (now->second != bytes) out += path + " (changed) ";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) out += entry.first + " (new) ";
+    return out;
+  }
+  // Whether the call ends with the message naming the system table's file;
+  // a failure tells the call and what came instead.
+  ::testing::AssertionResult refuses(const std::string& call, const std::string& file) {
+    const std::string message = end_of(call);
+    if (message.empty()) return ::testing::AssertionFailure() << call << ": not refused, no message of a program end";
+    if (message.find("Fisierul sistem") == std::string::npos || message.find("(" + file + ")") == std::string::npos)
+      return ::testing::AssertionFailure() << call << ": does not name the system table (" << file << "): " << message;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -70,16 +93,16 @@
   descriptions("R");
   const int kind_area = vd::sal::X_FIL();
   const std::map<std::string, std::string> before = files();
+  std::string first_change;  // the call after which a file first differed
   for (const auto& table : kTables) {
     for (const char* writer : kWriters) {
       const std::string call = with_alias(writer, table.alias);
-      const std::string message = end_of(call);
-      EXPECT_NE(message.find("Fisierul sistem"), std::string::npos) << call << ": " << message;
-      EXPECT_NE(message.find(std::string("(") + table.file + ")"), std::string::npos) << call << ": " << message;
+      EXPECT_TRUE(refuses(call, table.file));
+      if (first_change.empty() && files() != before) first_change = call;
       rt().assign("X_FIL", V::num(kind_area));
     }
   }
-  EXPECT_TRUE(files() == before) << "not a byte of the data directory changed";
+  EXPECT_EQ(changes(before, files()), "") << "a file first differed after " << first_change;
   // An ordinary table and the current user file are still written.
   EXPECT_TRUE(eval("EXT_ADAUGA('ext5', {{'COD', \"'0007'\"}, {'VAL', '7'}})").logical());
   EXPECT_EQ(outside_rows("ext5"), (std::vector<std::string>{"0007  7"}));
@@ -90,9 +113,9 @@
 TEST_F(SystemTables, AnotherAliasOfASystemTableIsRefusedToo) {
   vd::H_NEWALIAS("apx", dir_, "APL", std::string("Copie aplicatii"));
   const std::string before = bytes_of(dir_ + "APL.DBF");
-  EXPECT_NE(end_of("EXT_SCR('apx', '.T.', 'PW1', \"'X'\")").find("(APL.DBF)"), std::string::npos);
-  EXPECT_NE(end_of("EXT_CIT('apx', '.T.', {{, 'PW1'}})").find("(APL.DBF)"), std::string::npos);
-  EXPECT_EQ(bytes_of(dir_ + "APL.DBF"), before);
+  EXPECT_TRUE(refuses("EXT_SCR('apx', '.T.', 'PW1', \"'X'\")", "APL.DBF"));
+  EXPECT_TRUE(refuses("EXT_CIT('apx', '.T.', {{, 'PW1'}})", "APL.DBF"));
+  EXPECT_TRUE(bytes_of(dir_ + "APL.DBF") == before) << "APL.DBF changed through the alias apx";
 }
 
 // Read as an outside table, or as the table of a kind of user file whose
@@ -113,7 +136,7 @@
 
 TEST_F(SystemTables, TheDescriptionsAreWrittenInTheTroubleshootingModeOnly) {
   descriptions("R");
-  EXPECT_NE(end_of("EXT_SCR('tfl', \"FIS = 'K7'\", 'DENUM', \"'Alt nume'\")").find("(TFL.DBF)"), std::string::npos);
+  EXPECT_TRUE(refuses("EXT_SCR('tfl', \"FIS = 'K7'\", 'DENUM', \"'Alt nume'\")", "TFL.DBF"));
   descriptions("W");
   EXPECT_TRUE(eval("EXT_SCR('tfl', \"FIS = 'K7'\", 'DENUM', \"'Alt nume'\")").logical());
   EXPECT_EQ(vd::nl::rtrim(eval("EXT_CIT('tfl', \"FIS = 'K7'\", {{, 'DENUM'}})").str()), "Alt nume");
